The early-answer upload test gives each call a fixed half second to reach the provider before it checks the call count and goes on. On a slow or sanitizer-laden machine the call can take longer, so the test fails although the gateway is right. The test should tolerate a slow arrival, still catch surplus calls, and stop clearly when no call comes, even if one arrives late.

After sending the header and the first 100 bytes, the loop sleeps for 500 ms and then expects `up.calls` to equal `calls`. The comment there claims that the provider has answered by then, but nothing in the code establishes it. The half second has to cover the gateway accepting the request, connecting to the provider and the provider's handler starting. The harness itself allows for sanitizer builds on busy machines taking many times as long, so a fixed allowance here is a weak assumption.

Take the first case, where `calls` is 1, and suppose the call reaches the handler after 800 ms. Under the present lines the count is still 0 at 500 ms, so `EXPECT_EQ` fails with 0 against 1. Because that check is not fatal, the loop continues and, for a kept connection, sends the rest of the body before the provider has been reached. The situation the test is about then never arises. With a wait on the count itself, the loop goes on shortly after 800 ms, pauses, and reads 1.

A longer sleep would only move the limit and slow down every case, so I prefer to poll `calls` until it reaches the wanted number, with a deadline. I keep the 500 ms pause after the wait, because the handler increments `calls` before it writes the answer: seeing the count does not prove that the answer has reached the gateway. The pause now covers only that last step. It also keeps the equality check useful. If a second, unwanted call arrives 200 ms after the first, the wait is satisfied by the first one, and the later check reads 2 and fails.

The deadline needs some care, since the client sends nothing while the test waits. The server's default body rate window is 20 s and its default idle time-out for a body is 60 s. The gateway probably runs with those defaults, so 10 s plus the pause stays below both limits, and the upload should not be cut for being slow. If the call never comes, a fatal assertion is right: the rest of the iteration would say nothing about an early answer. It sits before `sender` is declared, so returning there leaves no thread unjoined, and its message gives both counts.

Giving up early makes one existing detail matter more. `calls` is declared after `server`, so it is destroyed first, while the server's destructor still waits for its worker threads. A call that arrives late could then increment a counter whose lifetime has ended. Declaring `calls` before `server` makes it outlive the handlers. No separate test is needed for the wait; what the loop has to pin down is exactly one provider call per case, however late that call arrives within the deadline.

@@ -28,8 +28,20 @@
 
 // A provider that refuses every call at once, without reading a byte of its body.
 struct EarlyRefuser {
+  // Before `server`, so that it outlives the handlers: the server's destructor waits for them,
+  // and one that runs late still counts its call.
+  std::atomic<int> calls{0};
   std::unique_ptr<http::Server> server;
-  std::atomic<int> calls{0};
+
+  // Waits until `n` calls in all have reached the handler; false when `timeout` passes first.
+  bool WaitForCalls(int n, milliseconds timeout) const {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (calls.load() < n) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(milliseconds(5));
+    }
+    return true;
+  }
 
   Result<void> Start() {
     ZUVO_ASSIGN_OR_RETURN(
@@ -82,8 +94,14 @@
     const std::string first(100, 'a');
     ASSERT_TRUE(c.Send(Head(*gw, tc.path, tc.length) + first));
     ++calls;
-    // The provider has answered by now while the rest of the body has not come: the gateway's
-    // sender waits on this client.
+    // How soon the call reaches the provider depends on the machine, so wait for the call itself.
+    // The limit stays well below http::kDefaultBodyRateWindow: this client sends nothing
+    // meanwhile, and its upload must not be cut as too slow.
+    ASSERT_TRUE(up.WaitForCalls(calls, milliseconds(10000)))
+        << "the provider got " << up.calls.load() << " calls, want " << calls;
+    // The provider answers at once: the pause lets its answer get to the gateway while the rest
+    // of the body has not come and the gateway's sender waits on this client. A surplus call
+    // would show by then too.
     std::this_thread::sleep_for(milliseconds(500));
     EXPECT_EQ(up.calls.load(), calls);
     std::thread sender;
